The three summary figures are read only as plain runs of decimal digits. A figure printed as "1,234,567" comes out as 1, and one printed in assembler notation, "0FE3Ah", comes out as 0, so the summary shows a wrong number with no hint of it. Please read figures whose digits are grouped in threes by commas or by periods, and hexadecimal figures that start with a digit and end in "h". "12h" then means 18 rather than 12. Plain decimal figures, and digits that are not properly grouped, should read as they do today.

The summary figures are found by position: read looks for the next colon, skips the blanks after it and hands the place to decimalAt. That function accumulates digits while isDigit holds and stops at the first other character. It has no way to say that it stopped in the middle of a number, so a figure in any richer notation is cut short silently.

Two inputs show this. For a figure "1,234,567", decimalAt takes the 1, meets the comma and returns 1. For "0FE3Ah" it takes the 0, meets F and returns 0. Both results look like perfectly ordinary figures, which is worse than an obvious failure: a symbol space of 1 or 0 reads as a nearly full table.

Hexadecimal with a trailing "h" is not foreign to this output. The error codes in the message lines are written that way, and codeAt already reads them up to the "h". It is reasonable for a figure to accept the same notation, and I want the suffix to be one shared constant, so that codes and figures agree on what ends a hexadecimal number.

The first choice is where the new reading belongs. Extending decimalAt itself would be the shortest way, but parse also uses it for the line number in a location. A line number is a plain run of digits between brackets, and for lines of another shape parse may call decimalAt on text such as "(12,500" where nothing says the comma groups anything. So decimalAt keeps its meaning, and the figures get their own function, figureAt, which read calls instead.

The saturation has to hold for both. The present loop clamps every step to the quint32 maximum instead of wrapping. I move that step into a small helper, withDigit, which takes the radix as a parameter. The intermediate product is still computed in quint64, and the largest case, the quint32 maximum times 16 plus 15, fits there easily. decimalAt returns what it returns now, because a value that has reached the maximum stays there after any further digit.

For grouping, the rule must be strict enough that ordinary punctuation is not swallowed. The first group has one to three digits and does not start with 0, and each later group is the same separator followed by exactly three digits. If a separator is followed by a digit but the group has another length, the whole grouping is rejected and only the first run of digits counts. "12,5" therefore gives 12 and "1,234,56" gives 1, both as now.

A separator with no digit behind it simply ends the number. That matters for prose: "3, see above" still gives 3, and "1,234." gives 1234 with the full stop ignored. A change of separator ends the number too, so "1,234.56" gives 1234. "1234,567" keeps giving 1234, because its first run is already longer than a group can be.

Accepting the period as well as the comma deserves a thought, since "1.234" could be a fraction elsewhere. These three values are stored in quint32 fields and are whole counts: free symbol space, errors and diagnostics. A fraction has no sensible meaning there, while a period as the group separator is common. The refusal of a leading 0 keeps "0.123" at 0, the one form that can hardly be anything but a fraction. I leave out the blank as a separator, because a blank is just as likely to separate a figure from a following number.

For hexadecimal, the figure must begin with a decimal digit, as a constant does in assembler source, where the leading 0 in "0FE3Ah" keeps the number from looking like a name. Without that condition a word such as "Ah" after a colon would turn into 10. The digits must be followed by "h", and that "h" must not run on into another letter or digit, so "12hrs" is still the decimal number 12. hexDigit accepts only capital letters, and I leave it that way, so figures and codes use the same digits.

The order of the checks matters. The hexadecimal form has to be tried first, because only the suffix at the end tells it apart from a decimal number: "12h" begins exactly like 12. That one form changes value, from 12 to 18, and it is the intended reading of the suffix. When there is no suffix, figureAt falls back to the decimal reading, so "0FE3A" on its own gives 0, as it does today.

With these rules the two examples come out right. "1,234,567" has a first run of one digit and two groups of three, so the range covers the whole text and the digits accumulate to 1234567, with the commas skipped because hexDigit returns -1 for them. "0FE3Ah" is recognised by its suffix and accumulates in radix 16 to 65082. Beyond the quint32 range, "4,294,967,296" and "100000000h" both saturate at 4294967295.

Bounds need some care, because the text may end anywhere. figureAt returns 0 at once if the position is at the end or does not hold a digit, and only after that does the grouping code look at the first character. The other scans compare against text.size() before they index. None of them can cross a line break, since neither a carriage return nor a line feed is a digit or a separator. The position in read is still the start of the figure, so pastLineBreak moves on to the next one exactly as before.

Finding where a run of digits ends is now needed in two new spots, and parse has the same loop for the digits inside the brackets. I give the scan a name, digitsEnd, and let parse use it too rather than keep a second copy; the value of close is the same. The new code also leans on std::min, so the file should include <algorithm> itself instead of depending on another header to bring it in. The BuildMessages interface does not change.

Tests should call BuildMessages::read with a summary that uses each notation and compare the three fields. The useful cases are comma and period groups, "0FE3Ah", "12h", "12hrs", "12,5", "0.123", a saturating value in each radix, and text that ends directly after the colon, after a separator or after the "h". One case with a grouped first figure followed by two plain ones would pin down that the later figures are still found.

@@ -1,5 +1,6 @@
 #include "assembler/BuildMessages.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "assembler/ErrorCatalogue.h"
@@ -15,18 +16,35 @@
 constexpr qsizetype kEndOfMessagesLength = 2;
 // From a colon, the colon itself and eight characters come before the error code.
 constexpr qsizetype kCodeOffset = 9;
+// The digits after each separator of a grouped figure such as "1,234,567".
+constexpr qsizetype kGroupLength = 3;
+// What ends a hexadecimal number, in an error code as in a summary figure.
+constexpr char kHexSuffix = 'h';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at position, saturating rather than wrapping on very long runs.
+// Where the decimal digits from position end: position itself without one.
+qsizetype digitsEnd(const QByteArray& text, qsizetype position) {
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The value with one more digit behind it, saturating rather than wrapping on very long runs.
+quint32 withDigit(quint32 value, quint32 radix, int digit) {
+    const quint64 next = static_cast<quint64>(value) * radix + static_cast<quint64>(digit);
+    return static_cast<quint32>(
+        std::min<quint64>(next, std::numeric_limits<quint32>::max()));
+}
+
+// The plain decimal number at position, saturating; 0 without a digit there.
 quint32 decimalAt(const QByteArray& text, qsizetype position) {
-    quint64 value = 0;
+    quint32 value = 0;
     for (; position < text.size() && isDigit(text[position]); ++position)
-        value = std::min<quint64>(value * 10 + static_cast<quint64>(text[position] - '0'),
-                                  std::numeric_limits<quint32>::max());
-    return static_cast<quint32>(value);
+        value = withDigit(value, 10, text[position] - '0');
+    return value;
 }
 
 // Where the line from position ends: at its carriage return or, for output whose lines end
@@ -62,6 +80,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the hexadecimal digits from position end, if an "h" that ends the word follows them;
+// position itself otherwise.
+qsizetype hexEnd(const QByteArray& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && hexDigit(text[end]) >= 0)
+        ++end;
+    if (end >= text.size() || text[end] != kHexSuffix)
+        return position;
+    const qsizetype after = end + 1;
+    if (after < text.size() && (isLetter(text[after]) || isDigit(text[after])))
+        return position;
+    return end;
+}
+
+// Where a grouped figure ends whose first digits run from position to firstEnd. Every further
+// group is the same separator, a comma or a period, and exactly three digits. Digits that are
+// not grouped that way end at firstEnd, as does a number with a leading 0.
+qsizetype groupsEnd(const QByteArray& text, qsizetype position, qsizetype firstEnd) {
+    if (text[position] == '0' || firstEnd - position > kGroupLength || firstEnd >= text.size())
+        return firstEnd;
+    const char separator = text[firstEnd];
+    if (separator != ',' && separator != '.')
+        return firstEnd;
+    qsizetype end = firstEnd;
+    while (end + 1 < text.size() && text[end] == separator && isDigit(text[end + 1])) {
+        const qsizetype groupEnd = digitsEnd(text, end + 1);
+        if (groupEnd - (end + 1) != kGroupLength)
+            return firstEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The summary figure at position, saturating: hexadecimal with an "h" behind it ("0FE3Ah"),
+// decimal otherwise, its digits grouped ("1,234,567") or not. As in assembler source, a
+// number starts with a decimal digit; anything else reads as 0.
+quint32 figureAt(const QByteArray& text, qsizetype position) {
+    if (position >= text.size() || !isDigit(text[position]))
+        return 0;
+    quint32 radix = 16;
+    qsizetype end = hexEnd(text, position);
+    if (end == position) {
+        radix = 10;
+        end = groupsEnd(text, position, digitsEnd(text, position));
+    }
+    quint32 value = 0;
+    for (; position < end; ++position) {
+        const int digit = hexDigit(text[position]);
+        // A group separator is no digit.
+        if (digit >= 0)
+            value = withDigit(value, radix, digit);
+    }
+    return value;
+}
+
 qsizetype skipBlanks(const QByteArray& text, qsizetype position) {
     while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
         ++position;
@@ -72,7 +145,7 @@
 // 0, codes past the catalogue and a line without a code read as the catalogue's last code.
 int codeAt(const QByteArray& line, qsizetype position) {
     int code = 0;
-    for (qsizetype i = position; i >= 0 && i < line.size() && line[i] != 'h'; ++i) {
+    for (qsizetype i = position; i >= 0 && i < line.size() && line[i] != kHexSuffix; ++i) {
         const int digit = hexDigit(line[i]);
         if (digit < 0)
             break;
@@ -105,7 +178,7 @@
         if (colon < 0)
             break;
         position = skipBlanks(text, colon + 1);
-        *figures[i] = decimalAt(text, position);
+        *figures[i] = figureAt(text, position);
         if (i < 2)
             position = pastLineBreak(text, position);
     }
@@ -125,9 +198,7 @@
     qsizetype codeFrom = -1;
     for (qsizetype at = line.indexOf('('); at >= 0 && codeFrom < 0;
          at = line.indexOf('(', at + 1)) {
-        qsizetype close = at + 1;
-        while (close < line.size() && isDigit(line[close]))
-            ++close;
+        const qsizetype close = digitsEnd(line, at + 1);
         if (close + 1 >= line.size() || line[close] != ')' || line[close + 1] != ':')
             continue;
         open = at;
